The final table judges every target on medians alone and never shows how far the repetitions of a case scatter. A group at 0.99x reads MISSED whether its runs agree closely or vary by several percent, so nobody can tell a real regression from noise. The table should show the spread of each case that has at least two repetitions. It should also mark the met and missed verdicts that this scatter could turn around, count them in the summary and list them at the end. Which targets are met or missed, and the returned number of misses, must stay as they are.

I start from what `print_table` does with the times it has. For each case it takes one number, the result of `median_ns`, and everything later in the row is derived from it: the time, the time per object, the bandwidth, the ratio, and finally the verdict on each target. Beyond that median, the individual repetitions in `ns` are used only to find the largest repetition count for the heading. The table therefore has the data to say how reliable a median is, but it does not say it.

That matters most at the verdicts. The standing target compares `vs_best` with 1.0, and a declared target compares `value` with `t.min`. Both are sharp thresholds on a quotient of two measured times. When a ratio sits close to its threshold, a small shift in either median changes "met" to "MISSED", and the word is the same as for a library that is clearly slower.

A worked case shows it. Suppose rukm takes 100, 101, 102, 103 and 104 ns in five repetitions, and its only peer takes 99, 100, 101, 104 and 106 ns. The medians are 102 and 101, so the rukm row shows 0.99x and the standing target prints MISSED. The group is also added to `behind`, under "groups where a peer is faster than librukm". Yet the two sets of times overlap almost entirely, and nothing in the output hints at that.

I want a measure of scatter that one disturbed repetition does not dominate. Minimum and maximum are the obvious choice, but a single slow run would then put nearly every verdict in doubt. A standard deviation has the same weakness and fits poorly beside a median. The lower and upper quartiles match the median in spirit, so I use those, interpolated between neighbouring sorted values. The new column shows their distance divided by the median. In the example it is 2.0% for rukm, with quartiles 101 and 103, and 4.0% for the peer, with quartiles 100 and 104.

For the verdicts I considered a fixed tolerance, such as calling anything within 2% of the threshold uncertain. That would be simple, but it would be wrong in both directions: too strict for a noisy case and too lenient for a quiet one. The repetitions already tell me how noisy each case is, so the mark should come from them.

The approach is to evaluate the same condition three times. Once with both medians, which gives the verdict as today. Once with rukm at its upper quartile and the other side at its lower one, which is the least favourable combination. Once the other way round, which is the most favourable. If the two extremes disagree, the repetitions do not settle the question and the verdict is within noise. In the example the extremes are 100/103, about 0.97, and 104/101, about 1.03, so the row now says "MISSED (within noise)".

This works uniformly because every target has the same shape: another time divided by rukm's time, compared with a minimum. For a peer target the other time is the peer's. For the triad target it is the triad's, since both move the same bytes. The condition gets easier as rukm's time falls or the other time rises, so those two corners bound all the combinations between them. I pass the condition to `judge` as a lambda, so the medians and the corners cannot be tested by different rules.

The slack of `expect_near` has to go into that same condition. Today `within_slack` compares the per-object difference of the medians with `t.slack_ns`, and either the ratio or the slack is enough. Leaving the slack out at the corners would mark a target as uncertain because of its ratio even when the slack covers it at both ends. The single-call benchmarks declare targets through `expect_near`, so this is a path in real use. The present code applies no slack to a triad target, and I keep it that way by setting the slack to zero there.

The standing target needs some care when a group has several peers. The peer with the smallest median is not always the one that could be fastest. Take one peer with quartiles 99 and 101 around a median of 100, another with 95 and 109 around 102, and rukm with 97 and 99 around 98. Against the first peer alone the target holds even at 99/99, but the second peer may well take 95. So I take the smallest median, the smallest lower quartile and the smallest upper quartile over all usable peers. The name printed as the best peer still comes from the smallest median, and on a tie the earlier case keeps it, as now.

A case with a single repetition says nothing about its own scatter. Its quartiles then equal the median, so the corners collapse for that case and it adds no doubt. Its spread column stays blank, because "0.0%" would claim a precision that nobody has measured. The same holds when only the library's median aggregate arrives and `ns` is empty. A case that failed still prints its error and moves on, and a target without a usable median still prints "not measured" and is not counted.

What callers can rely on should not shift. `met` and `missed` are still decided by the medians, so a miss within noise is still a miss, and the return value still counts it. Treating uncertain misses as passes would let a slow decline go unnoticed. The summary line keeps its beginning and gains a count only when there is something to count. After it comes a list of the targets in doubt, so the reader knows which groups to repeat with more repetitions. Entries in `behind` carry the same mark where it applies.

The percentage text of a declared miss also stays. Take the same rukm times and a peer at 150, 151, 152, 153 and 154 ns with a target of 1.5. The ratio is about 1.49, and today the row says "MISSED (99% of it)". The favourable corner is 153/101, about 1.51, so it becomes "MISSED (99% of it, within noise)". The separator line grows by 9 characters for the new column, and the heading explains both the spread and the mark.

A test should feed `ReportRuns` with constructed repetitions and read the table. It should pin the overlapping example above as a miss that is marked and still returned as 1, and a clearly separated pair as unmarked. It should also cover a single repetition giving a blank spread and no mark, and a group where only the second peer's lower quartile puts the standing target in doubt. One slack target that holds at both corners although its ratio does not would guard the combined condition.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of benchmark groups and one slot of shared data arrays. It registers
  * each group's cases, plus a reference triad for groups whose data does not fit in the caches,
  * with the benchmark library. It then collects the CPU times of the runs through a reporter
- * wrapper and prints the table of medians and targets. Groups must be declared with group(), add()
+ * wrapper and prints the table of medians, their spread and the targets, marking the verdicts that
+ * the noise of the repetitions leaves open. Groups must be declared with group(), add()
  * and expect*() before register_all() reads them. print_table() is meant for after the runs, since
  * it reads only what ReportRuns gathered.
  */
@@ -110,6 +111,72 @@
     if (s.size() >= w) return s;
     return right ? std::string(w - s.size(), ' ') + s : s + std::string(w - s.size(), ' ');
 }
+
+// The CPU time of one case in nanoseconds per iteration: the median of its repetitions and their
+// lower and upper quartiles. The median is negative when the case has no usable time.
+struct Timing {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+    // False with fewer than two repetitions, which say nothing about the noise; low and high then
+    // equal the median.
+    bool spread = false;
+};
+
+// The value a fraction `q` of the way through the ascending, non-empty `v`, interpolated between
+// neighbours: q = 0.25 of {1, 2, 3, 4} gives 1.75.
+double quantile(const std::vector<double>& v, double q) {
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+Timing timing_of(double median, std::vector<double> ns) {
+    Timing t;
+    t.median = t.low = t.high = median;
+    if (median <= 0 || ns.size() < 2) return t;
+    std::sort(ns.begin(), ns.end());
+    t.low = quantile(ns, 0.25);
+    t.high = quantile(ns, 0.75);
+    t.spread = true;
+    return t;
+}
+
+struct Verdict {
+    bool met;    // decided by the medians
+    bool close;  // the quartiles allow the opposite verdict as well
+};
+
+// `holds(ours, other)` is the condition of a target on rukm's time and the time it is compared
+// with. It gets easier as `ours` falls and `other` rises, so the two opposite pairs of quartiles
+// are its worst and its best case.
+template <class Holds>
+Verdict judge(const Timing& rukm, const Timing& other, Holds holds) {
+    const bool worst = holds(rukm.high, other.low);
+    const bool best = holds(rukm.low, other.high);
+    return {holds(rukm.median, other.median), worst != best};
+}
+
+// `shortfall` is shown for a missed target only, e.g. "MISSED (90% of it, within noise)".
+std::string verdict_text(const Verdict& v, const std::string& shortfall) {
+    std::string notes = v.met ? std::string() : shortfall;
+    if (v.close) notes += notes.empty() ? "within noise" : ", within noise";
+    const std::string word = v.met ? "met" : "MISSED";
+    return notes.empty() ? word : word + " (" + notes + ")";
+}
+
+// The verdicts of the whole table.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> close;  // the targets within noise, met or missed
+
+    void count(const Verdict& v, const std::string& target) {
+        ++(v.met ? met : missed);
+        if (v.close) close.push_back(target + ": " + (v.met ? "met" : "MISSED"));
+    }
+};
 
 // Scales the library's adjusted time into nanoseconds; an unlisted unit is taken as nanoseconds.
 double unit_ns(benchmark::TimeUnit u) {
@@ -352,6 +419,11 @@
             if (e.first == name) return &e.second;
         return nullptr;
     };
+    // A case that did not run or failed gives a negative median.
+    auto timing = [&](const std::string& name) {
+        const Result* r = lookup(name);
+        return r ? timing_of(median_ns(*r), r->ns) : Timing{};
+    };
     // At least 5 wide, the width of the "group" heading.
     std::size_t gw = 5;
     std::size_t reps = 0;
@@ -361,13 +433,15 @@
     out << "\n" << processor() << ", one thread.\nMedians of " << reps
         << " repetition(s) of the CPU time of the benchmark thread; ratio = peer median / rukm median "
         << "(above 1: rukm is faster), on the rukm line the fastest peer's; of triad = bandwidth / bandwidth of the "
-        << "triad over the same bytes.\n";
-    const std::string rule(gw + 90, '-');
-    out << pad("group", gw) << "  " << pad("impl", 10) << pad("median", 11, true) << pad("ns/object", 11, true)
+        << "triad over the same bytes; spread = (upper quartile - lower quartile) / median of the repetitions.\n"
+        << "A verdict is \"within noise\" when the quartiles of the two cases allow the opposite one as well.\n";
+    const std::string rule(gw + 99, '-');
+    out << pad("group", gw) << "  " << pad("impl", 10) << pad("median", 11, true) << pad("spread", 9, true)
+        << pad("ns/object", 11, true)
         << pad("GB/s", 9, true) << pad("ratio", 9, true) << pad("of triad", 10, true) << "  target\n"
         << rule << '\n';
 
-    int met = 0, missed = 0;
+    Tally tally;
     std::vector<std::string> behind;  // groups whose fastest peer beats librukm
     for (const auto& g : registry()) {
         const Result* rk = lookup(g->name + "/rukm");
@@ -378,21 +452,33 @@
             for (const auto& c : g->cases) any = any || lookup(g->name + "/" + c.impl) != nullptr;
             if (!any) continue;  // filtered out
         }
-        const double rukm_ns = rk ? median_ns(*rk) : -1;
-        const double triad_ns = tr ? median_ns(*tr) : -1;
+        const Timing rukm = timing(g->name + "/rukm");
+        const Timing reference = timing(g->name + "/triad");
+        const double rukm_ns = rukm.median;
+        const double triad_ns = reference.median;
         std::vector<std::string> impls;
         for (const auto& c : g->cases) impls.push_back(c.impl);
         if (g->work.where == OutOfCache) impls.push_back("triad");
         // The fastest peer of the group.
         std::string best;
-        double best_ns = -1;
+        Timing fastest;
         // The fastest peer is the smallest positive median among non-rukm cases, so errored or
-        // unmeasured peers are skipped.
+        // unmeasured peers are skipped. The quartiles are the smallest of all peers too: a peer
+        // with a slightly larger median but more noise may still be the fastest one.
         for (const auto& c : g->cases) {
-            const Result* r = c.impl == "rukm" ? nullptr : lookup(g->name + "/" + c.impl);
-            const double m = r ? median_ns(*r) : -1;
-            if (m > 0 && (best_ns < 0 || m < best_ns)) best_ns = m, best = c.impl;
-        }
+            const Timing t = c.impl == "rukm" ? Timing{} : timing(g->name + "/" + c.impl);
+            if (t.median <= 0) continue;
+            if (best.empty()) {
+                fastest = t;
+                best = c.impl;
+                continue;
+            }
+            if (t.median < fastest.median) best = c.impl;
+            fastest.median = std::min(fastest.median, t.median);
+            fastest.low = std::min(fastest.low, t.low);
+            fastest.high = std::min(fastest.high, t.high);
+        }
+        const double best_ns = fastest.median;
 
         bool first = true;
         for (const std::string& impl : impls) {
@@ -404,9 +490,12 @@
                 out << "  error: " << r->error << '\n';
                 continue;
             }
-            const double m = median_ns(*r);
+            const Timing own = timing(g->name + "/" + impl);
+            const double m = own.median;
             // Bytes per nanosecond equal GB/s: 4,000,000 bytes in 1,000,000 ns print 4.00.
-            out << pad(time_text(m), 11, true) << pad(fmt("%.3f", m / static_cast<double>(g->work.objects)), 11, true)
+            out << pad(time_text(m), 11, true)
+                << pad(own.spread ? fmt("%.1f%%", (own.high - own.low) / m * 100) : "", 9, true)
+                << pad(fmt("%.3f", m / static_cast<double>(g->work.objects)), 11, true)
                 << pad(fmt("%.2f", static_cast<double>(g->work.bytes) / m), 9, true);
             const bool peer = impl != "rukm" && impl != "triad";
             const double ratio = peer && rukm_ns > 0 ? m / rukm_ns : -1;
@@ -419,60 +508,55 @@
             const double frac = impl != "triad" && triad_ns > 0 ? triad_ns / m : -1;
             out << pad(frac > 0 ? fmt("%.1f%%", frac * 100) : "", 10, true);
             if (vs_best > 0) {
-                out << "  best peer " << best << " >= 1.00x: ";
-                if (vs_best >= 1.0) {
-                    ++met;
-                    out << "met";
-                } else {
-                    ++missed;
-                    out << "MISSED";
-                    behind.push_back(g->name + ": " + fmt("%.2fx", vs_best) + " " + best);
-                }
+                const std::string want = "best peer " + best + " >= 1.00x";
+                const Verdict v = judge(rukm, fastest, [](double ours, double other) { return other / ours >= 1.0; });
+                tally.count(v, g->name + ": " + want);
+                out << "  " << want << ": " << verdict_text(v, "");
+                if (!v.met)
+                    behind.push_back(g->name + ": " + fmt("%.2fx", vs_best) + " " + best +
+                                     (v.close ? " (within noise)" : ""));
             }
             for (const auto& t : g->targets) {
-                double value = -1;
-                std::string want;
-                bool within_slack = false;
                 // A triad target is judged on the rukm row, a peer target on that peer's row;
                 // every other pairing is skipped.
-                if (t.impl == "triad" && impl == "rukm") {
-                    value = frac;
-                    want = fmt(">= %.0f%%", t.min * 100);
-                } else if (t.impl == impl && peer) {
-                    value = ratio;
-                    want = fmt(">= %.2fx", t.min);
-                    if (t.slack_ns > 0) {
-                        want += fmt(" or +%.1f ns", t.slack_ns);
-                        // E.g. rukm 1200 ns, peer 1000 ns, 100 objects: 2 ns per object, within a
-                        // slack of 2.5, so met despite a ratio of 0.83.
-                        within_slack = value > 0 && (rukm_ns - m) / static_cast<double>(g->work.objects) <= t.slack_ns;
-                    }
-                } else {
+                const bool of_triad = t.impl == "triad" && impl == "rukm";
+                if (!of_triad && !(t.impl == impl && peer)) continue;
+                const double value = of_triad ? frac : ratio;
+                const double slack = of_triad ? 0 : t.slack_ns;
+                std::string want = of_triad ? fmt(">= %.0f%%", t.min * 100) : fmt(">= %.2fx", t.min);
+                if (slack > 0) want += fmt(" or +%.1f ns", slack);
+                // A negative value means that one of the two cases has no usable median.
+                if (value < 0) {
+                    out << "  " << want << ": not measured";
                     continue;
                 }
-                // -1 means rukm or the triad has no usable median.
-                if (value < 0) {
-                    out << "  " << want << ": not measured";
-                } else if (value >= t.min || within_slack) {
-                    ++met;
-                    out << "  " << want << ": met";
-                } else {
-                    ++missed;
-                    // Shows the value as a share of the target: a ratio of 0.9 against 1.0 prints
-                    // "90% of it".
-                    out << "  " << want << ": MISSED (" << fmt("%.0f%%", value / t.min * 100) << " of it)";
-                }
+                // E.g. rukm 1200 ns, peer 1000 ns, 100 objects: 2 ns per object, within a slack of
+                // 2.5, so met despite a ratio of 0.83.
+                const double objects = static_cast<double>(g->work.objects);
+                const Verdict v = judge(rukm, of_triad ? reference : own, [&](double ours, double other) {
+                    return other / ours >= t.min || (slack > 0 && (ours - other) / objects <= slack);
+                });
+                tally.count(v, g->name + ": " + t.impl + " " + want);
+                // Shows the value as a share of the target: a ratio of 0.9 against 1.0 prints
+                // "90% of it".
+                out << "  " << want << ": " << verdict_text(v, fmt("%.0f%%", value / t.min * 100) + " of it");
             }
             out << '\n';
         }
     }
-    out << rule << '\n' << "targets: " << met << " met, " << missed << " missed\n";
+    out << rule << '\n' << "targets: " << tally.met << " met, " << tally.missed << " missed";
+    if (!tally.close.empty()) out << ", " << tally.close.size() << " of them within noise";
+    out << '\n';
     if (!behind.empty()) {
         out << "groups where a peer is faster than librukm:\n";
         for (const std::string& b : behind) out << "  " << b << '\n';
     }
-    // The count includes misses of the standing fastest-peer target.
-    return missed;
+    if (!tally.close.empty()) {
+        out << "targets within noise (more repetitions may settle them):\n";
+        for (const std::string& c : tally.close) out << "  " << c << '\n';
+    }
+    // The count includes misses of the standing fastest-peer target and misses within noise.
+    return tally.missed;
 }
 
 }  // namespace rukbench
